When the update benchmark goes wrong, it says too little and cleans up nothing. A failed install in the child process is reported as "the update failed", without the updater's own reason. Exceptions end the program through std::terminate, which leaves the temporary folder with its large archive behind. A mistyped ZARN_BENCH_UPDATE_MIB is either half-read or answered with a bare "stoul". We want a failed install to show the updater's reason, an unusable size or an unopenable input file to be named, and these failures to exit with status 1 and remove the temporary folder.

The worst loss is in install_child. download_and_install returns a std::expected whose error is a printable message, but `return r ? 0 : 1` keeps just the fact that it failed. The parent then calls must(c, "the update"), so whoever runs the benchmark reads "the update failed" and has to reproduce the install by hand to learn whether the download, the verification or the swap was at fault.

Printing the message to standard error in the child would not help, because run() in support.hpp sends the standard error of every program to /dev/null. It does accept an output path as its fourth argument, and it writes the program's standard output there. So the child writes its reason to standard output, and BM_UpdatePlugin passes a file in the World's base folder. That file is opened with O_TRUNC on each run, so a reason can never be left over from an earlier iteration. A successful install prints nothing from this code, so the measured work stays practically the same.

The parent builds its message from both the exit status and the text. If the updater returns the error "X", the parent says "the update failed" today, and it will say "the update failed (exit status 1): X". If the child is killed by a signal, it probably leaves no text, and then the exit status stands alone without a dangling colon. I build the message inside the failure branch instead of handing it to must(), so the file is read only when there is something to explain.

The second problem is how exceptions leave the program. main has no handler, so a runtime_error thrown in a benchmark or in the World constructor reaches std::terminate. Static destructors do not run after that, and ~World is the code that removes the base folder. With the default payload of 50 MiB, each failed run can therefore leave an archive of about that size in the temporary directory. A handler in main that prints e.what() and returns 1 ends the process normally, so the static World is destroyed.

I considered state.SkipWithError inside each benchmark, which is the library's own way to report a failure. It would let the program go on and finish with status 0, although today a failure ends it abnormally, and a script checking the exit status would then miss the failure. Catching in main keeps a failing status. It does rely on exceptions passing through RunSpecifiedBenchmarks, which they already have to do today on their way to terminate. The benchmarks run on the main thread here, so I expect that to work, but it should be checked once against the library build in use.

The handler alone does not cover a failure during setup. If minisign is missing, the World constructor throws, and an object whose constructor did not finish never gets its destructor call. I make World() delegate to a small constructor that only sets base. Once the delegated constructor has completed, the language runs ~World when the body of World() throws. The server pointer is still null at that point, and resetting a null unique_ptr is harmless. A try block around the body would give the same result with more indentation and a second copy of the cleanup.

The size setting goes through std::stoul, which is too lenient and too terse. "5O" with a letter O is read as 5, so the benchmark quietly measures a much smaller archive. "-1" wraps around to the largest unsigned long, and write_random would then write until the disk is full. "abc" throws an exception whose text is typically just "stoul". With std::from_chars and a check that the whole text is consumed, all three give a message such as: ZARN_BENCH_UPDATE_MIB is not a usable number of MiB: "5O".

Plain digits such as "100" give the same size as before, "0" is still accepted, and an unset variable still means 50. A leading blank or plus sign, which stoul skips, is now refused. An empty value was already an error and remains one. A number too large for size_t gets the same message, which is why the wording says usable and not whole.

slurp has a quieter form of the same fault. It returns an empty string when the file cannot be opened, so a missing key or signature file would be passed to the child as an empty argument, and the error would then appear to come from the updater. Throwing "cannot read" with the path names the real cause. After an install that claims success, a missing executable now gives that message too, while one with the wrong content is reported with its path instead of just "not installed".

There is no test for this program, so I would check it by hand. A run with ZARN_BENCH_UPDATE_MIB=5O should print the message, return 1 and leave no zarn-bench-update folder behind. Starting the child mode with an unusable signature should print the updater's reason on standard output and return 1. A normal run should report its counters as before.

@@ -4,12 +4,18 @@
 // 64 MiB whatever the size. ZARN_BENCH_UPDATE_MIB changes the payload size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,23 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The payload size in MiB: ZARN_BENCH_UPDATE_MIB (digits only), 50 when it is not set.
+std::size_t payload_mib() {
+  const char* v = std::getenv("ZARN_BENCH_UPDATE_MIB");
+  if (!v) return 50;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last)
+    throw std::runtime_error("ZARN_BENCH_UPDATE_MIB is not a usable number of MiB: \"" + std::string(text) + "\"");
+  return mib;
 }
 
 std::string b64(const std::string& bytes) {
@@ -44,15 +64,14 @@
   std::uint64_t size = 0;
   std::unique_ptr<FileServer> server;
 
-  World() {
-    base = fs::temp_directory_path() / ("zarn-bench-update-" + std::to_string(::getpid()));
+  explicit World(const fs::path& folder) : base(folder) {}
+  // Delegates, so that the destructor runs and removes the folder when a step below throws.
+  World() : World(fs::temp_directory_path() / ("zarn-bench-update-" + std::to_string(::getpid()))) {
     fs::remove_all(base);
     const fs::path src = base / "src/Zarn Suite.app/Contents/MacOS";
     fs::create_directories(src);
     apps = base / "Applications";
-    std::size_t mib = 50;
-    if (const char* v = std::getenv("ZARN_BENCH_UPDATE_MIB")) mib = std::stoul(v);
-    write_random(src / "payload", mib, 7);
+    write_random(src / "payload", payload_mib(), 7);
     std::ofstream(src / "zarn-library-app") << "new";
     // The installed build says the version it is offered as.
     std::ofstream(src.parent_path() / "Info.plist")
@@ -126,12 +145,19 @@
   double total = 0;
   long peak = 0;
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  const fs::path program = w.bundle() / "Contents/MacOS/zarn-library-app";
+  const fs::path reason_file = w.base / "install-child.txt";  // what a failing child prints
   for (auto _ : state) {
     w.reset();
-    Child c = run({exe, "--install-child", (w.bundle() / "Contents/MacOS/zarn-library-app").string(), w.url(),
-                   b64(slurp(w.pub)), b64(slurp(w.sig))});
-    must(c, "the update");
-    if (slurp(w.bundle() / "Contents/MacOS/zarn-library-app") != "new") throw std::runtime_error("not installed");
+    Child c = run({exe, "--install-child", program.string(), w.url(), b64(slurp(w.pub)), b64(slurp(w.sig))}, {},
+                  false, reason_file.string());
+    if (c.code != 0) {
+      const std::string reason = slurp(reason_file);
+      throw std::runtime_error("the update failed (exit status " + std::to_string(c.code) + ")" +
+                               (reason.empty() ? "" : ": " + reason));
+    }
+    if (slurp(program) != "new")
+      throw std::runtime_error("the update reported success, but " + program.string() + " is not the new file");
     state.SetIterationTime(c.seconds);
     total += c.seconds;
     peak = std::max(peak, c.max_rss_kib);
@@ -153,15 +179,26 @@
   auto r = up::detail::download_and_install(
       settings, update, argv[2], [](std::uint64_t, std::optional<std::uint64_t>) {}, [] {},
       platform::fs::system_moves());
-  return r ? 0 : 1;
+  if (!r) throw std::runtime_error(r.error());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--install-child") return install_child(argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  const bool child = argc == 6 && std::string(argv[1]) == "--install-child";
+  try {
+    if (child) return install_child(argv);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const std::exception& e) {
+    // The parent keeps a child's standard output for its own message; standard error is discarded.
+    if (child)
+      std::cout << e.what();
+    else
+      std::cerr << "error: " << e.what() << '\n';
+    return 1;
+  }
+}
